The restart test in SettingsWindowTest starts the window three times, and each start repeats its own sequence for showing it, waiting until it is exposed and looking up its controls. The copies already differ: the 80-bit item is not looked up at the first start, and the third start leaves several control variables pointing into the previous window. Please make every start go through the same steps, so that the same full set of controls is refreshed and verified each time. The existing expectations about options, typed digits and the written file must stay as they are. A missing control should still be named in the output.

The test optionsSurviveARestart goes through three starts of TFormQORV, and each one is written out by hand. It takes the window from a WindowOwner, calls show(), verifies qWaitForWindowExposed, looks controls up by object name and verifies that the results are not null. The control variables, except modeex, are declared at the first start and assigned again later, so they are already meant to be one shared set that follows the current window.

The copies do not agree on what that set is. The first start looks up ontop1, space1, modefl, modedo, Edit2 and Edit3. The second start repeats those six, and modeex joins them only further down, just before it is triggered. The third start refreshes modeex, edit2 and edit3 and nothing else.

The third start is the awkward one. After it, ontop1, space1, modefl and modedo still hold pointers from the second window, which has been closed by then. No present check reads them at that point, so the test is correct today. But someone who adds a check of space1 there would be asking the wrong window, and possibly a destroyed one, with nothing in the code to warn them.

I want one place that knows how a start is done and which controls belong to it. The smallest form that fits is a local lambda, open, which takes a WindowOwner, points form at its window, shows it, waits for exposure and assigns all seven control variables. Because the variables keep their names, the assertions on checked items, window flags, widths and texts need no rewriting. That matters in a refactor of a test, since the expectations can be seen to be the same ones.

The alternative I considered is to turn WindowOwner into a larger class that holds the controls as members. It would work, but nearly every assertion would then need a prefix such as first-> or second.-, and the real change would drown in that. Using the form's public members directly would be shorter still, but the test deliberately finds controls by objectName, and dropping that lookup would drop something it verifies.

The lambda has to return bool rather than contain QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and leave the test running on null pointers. With QVERIFY(open(*first)) at the call, a failed start ends the test function at once, just as the separate checks do now.

Folding two checks into one boolean costs some detail in the failure message, so the lambda prints a warning when the window is not exposed. Missing controls are already reported by a warning in the lookup, and that stays. All seven lookups run before the combined result is formed, so a run with two missing controls names both of them.

The lookups themselves are duplicated too. The functions action and field differ only in the type passed to findChild and in one word of the warning. A single member template, find, covers both, and it takes the class name for the warning from staticMetaObject. The wording therefore changes slightly: a missing Edit3 gives "no field Edit3" today and will give "no QLineEdit Edit3". The name, which is the useful part, is still there. The hexadecimal and binary fields are TextField objects, a class derived from QLineEdit, so a lookup as QLineEdit keeps finding them.

typeInto also takes more than it needs. It receives the form only to activate it, while edit->window() already gives the top-level window that contains the field. Dropping the parameter means a caller cannot pair a field with a different window, which is the same kind of mix-up that the shared start is meant to prevent. The focus request, the QTRY_VERIFY polling and the key clicks are left alone.

To see the difference in a failing case, suppose the item modeex lost its object name. At present the first start passes, the second start passes, the file comparison passes, and only the separate QVERIFY(modeex) after the 32-bit checks fails, with "no action modeex" printed. With the shared start, QVERIFY(open(*first)) fails straight away and the output has "no QAction modeex". The fault is the same, and it is reported where the window is first opened.

In a passing run the results do not move. Typing "3FF0000000000000FF" at the first start still has to leave "3FF0000000000000" in edit2. At the third start, "3FFF8000000000000000FF" still has to leave "3FFF8000000000000000", and the window still has to be wider than width32. The keys go to the same field in the same window as before, only found by a shared route.

Verifying the full set at every start is slightly stricter than now: modeex is required at the first start, and ontop1, space1, modefl and modedo at the third. That is safe, because the form declares all of these as permanent controls that carry their names as object names. They are probably built in the constructor whatever the settings say, so a file with Format=x87 should not make any of them disappear.

Lifetimes need some care. The first window must still be destroyed before the second is made, so first stays a unique_ptr and is reset as it is today. Between that reset and the next open the control variables dangle, exactly as they do at present, and nothing reads them in between. The comment at the variables should state that they belong to the window opened last, because that is the rule a later reader has to know.

No new test case is needed, since the three existing starts exercise the shared steps with three different settings files. What has to hold is that each start calls open before it touches any control, and that the assertions that follow each start keep their present values. Both can be read directly from the test body once the repeated blocks are gone.

@@ -52,9 +52,9 @@
     void optionsSurviveARestart();
 
 private:
-    QAction *action(QWidget *form, const char *name);
-    QLineEdit *field(QWidget *form, const char *name);
-    void typeInto(QWidget *form, QLineEdit *edit, const QString &keys);
+    template <typename Control>
+    Control *find(QWidget *form, const char *name);
+    void typeInto(QLineEdit *edit, const QString &keys);
 
     // The file the window reads: the executable's path with ".ini".
     QString settingsPath_;
@@ -69,24 +69,19 @@
 
 void SettingsWindowTest::cleanupTestCase() { QFile::remove(settingsPath_); }
 
-QAction *SettingsWindowTest::action(QWidget *form, const char *name) {
-    // Looks the child up by object name and returns null if it is missing; callers check every
-    // result with QVERIFY.
-    auto *found = form->findChild<QAction *>(QLatin1String(name));
-    if (!found) qWarning("no action %s", name);
+template <typename Control>
+Control *SettingsWindowTest::find(QWidget *form, const char *name) {
+    // Looks the child up by type and object name. A missing one is named in the output and
+    // returned as null; the caller checks every result.
+    Control *found = form->findChild<Control *>(QLatin1String(name));
+    if (!found) qWarning("no %s %s", Control::staticMetaObject.className(), name);
     return found;
 }
 
-QLineEdit *SettingsWindowTest::field(QWidget *form, const char *name) {
-    auto *found = form->findChild<QLineEdit *>(QLatin1String(name));
-    if (!found) qWarning("no field %s", name);
-    return found;
-}
-
-void SettingsWindowTest::typeInto(QWidget *form, QLineEdit *edit, const QString &keys) {
-    // The window is activated and the field focused so that the simulated key presses reach the
-    // field; QTRY_VERIFY keeps polling until focus arrives or the timeout passes.
-    form->activateWindow();
+void SettingsWindowTest::typeInto(QLineEdit *edit, const QString &keys) {
+    // The field's window is activated and the field focused so that the simulated key presses
+    // reach the field; QTRY_VERIFY keeps polling until focus arrives or the timeout passes.
+    edit->window()->activateWindow();
     edit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(edit->hasFocus());
     QTest::keyClicks(edit, keys);
@@ -96,18 +91,36 @@
     // Only OPT_03 is set; every other option starts at its default.
     QVERIFY(writeFile(settingsPath_, "; mine\r\n[OPTION]\r\nOPT_03=0\r\n"));
 
+    // The window opened last and its controls; open() points all of them at the window it shows.
+    TFormQORV *form = nullptr;
+    QAction *ontop1 = nullptr;
+    QAction *space1 = nullptr;
+    QAction *modefl = nullptr;
+    QAction *modedo = nullptr;
+    QAction *modeex = nullptr;
+    QLineEdit *edit2 = nullptr;
+    QLineEdit *edit3 = nullptr;
+    // One start of the window. Returns false when the window is not exposed in time or a control
+    // is missing: a QVERIFY in here would leave only the lambda, not the test.
+    const auto open = [&](const WindowOwner &owner) {
+        form = owner.get();
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form)) {
+            qWarning("the window was not exposed");
+            return false;
+        }
+        ontop1 = find<QAction>(form, "ontop1");
+        space1 = find<QAction>(form, "space1");
+        modefl = find<QAction>(form, "modefl");
+        modedo = find<QAction>(form, "modedo");
+        modeex = find<QAction>(form, "modeex");
+        edit2 = find<QLineEdit>(form, "Edit2");
+        edit3 = find<QLineEdit>(form, "Edit3");
+        return ontop1 && space1 && modefl && modedo && modeex && edit2 && edit3;
+    };
+
     auto first = std::make_unique<WindowOwner>();
-    TFormQORV *form = first->get();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-
-    QAction *ontop1 = action(form, "ontop1");
-    QAction *space1 = action(form, "space1");
-    QAction *modefl = action(form, "modefl");
-    QAction *modedo = action(form, "modedo");
-    QLineEdit *edit2 = field(form, "Edit2");
-    QLineEdit *edit3 = field(form, "Edit3");
-    QVERIFY(ontop1 && space1 && modefl && modedo && edit2 && edit3);
+    QVERIFY(open(*first));
 
     // "OPT_03=0": 64-bit mode, the hexadecimal field takes 16 digits; the rest default.
     QVERIFY(modedo->isChecked());
@@ -117,7 +130,7 @@
     QVERIFY(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Eighteen digits are typed, but the field keeps only 16. Edit3 shows the same eight bytes in
     // reverse order: 3FF0000000000000 becomes 000000000000F03F, unspaced because spaced is off.
-    typeInto(form, edit2, "3FF0000000000000FF");
+    typeInto(edit2, "3FF0000000000000FF");
     QCOMPARE(edit2->text(), QStringLiteral("3FF0000000000000"));
     QCOMPARE(edit3->text(), QStringLiteral("000000000000F03F"));
 
@@ -142,22 +155,13 @@
 
     // The next start reads them back: 32-bit mode, spaced, not on top.
     WindowOwner second;
-    form = second.get();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    ontop1 = action(form, "ontop1");
-    space1 = action(form, "space1");
-    modefl = action(form, "modefl");
-    modedo = action(form, "modedo");
-    edit2 = field(form, "Edit2");
-    edit3 = field(form, "Edit3");
-    QVERIFY(ontop1 && space1 && modefl && modedo && edit2 && edit3);
+    QVERIFY(open(second));
     QVERIFY(!ontop1->isChecked());
     QVERIFY(space1->isChecked());
     QVERIFY(modefl->isChecked());
     QVERIFY(!modedo->isChecked());
     QVERIFY(!form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    typeInto(form, edit2, "3F800000FF");
+    typeInto(edit2, "3F800000FF");
     // In 32-bit mode four bytes are kept, and with spaced on Edit3 shows them reversed and
     // separated by blanks: 3F800000 becomes 00 00 80 3F.
     QCOMPARE(edit2->text(), QStringLiteral("3F800000"));
@@ -166,8 +170,6 @@
     const int width32 = form->width();
 
     // A format the older word cannot say: 80-bit, written as "OPT_03=0" and "Format=x87".
-    QAction *modeex = action(form, "modeex");
-    QVERIFY(modeex);
     modeex->trigger();
     QVERIFY(form->close());
     const QByteArray written = readFile(settingsPath_);
@@ -176,16 +178,10 @@
              written.constData());
 
     WindowOwner third;
-    form = third.get();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    modeex = action(form, "modeex");
-    edit2 = field(form, "Edit2");
-    edit3 = field(form, "Edit3");
-    QVERIFY(modeex && edit2 && edit3);
+    QVERIFY(open(third));
     QVERIFY(modeex->isChecked());
     QVERIFY(form->width() > width32);
-    typeInto(form, edit2, "3FFF8000000000000000FF");
+    typeInto(edit2, "3FFF8000000000000000FF");
     QCOMPARE(edit2->text(), QStringLiteral("3FFF8000000000000000"));
     // The 80-bit format holds ten bytes: the 20 digits kept in Edit2, shown reversed and spaced in
     // Edit3.
